The path tests leave part of what the path header promises unchecked. No test calls `has_root`, `is_root_or_dot` or `join_path`. Folding ".." in the Windows style is tested with one path, and nothing checks that a Windows path with a root that is still not absolute ignores the working directory. The test that tells rooted from absolute paths also fails without naming the path. Please cover these promises in both styles where the function takes a style, keep every present check, name the failing input, and keep the comment at the top true.

The path header separates two ideas that are easy to confuse. `has_root` asks whether a path starts with a root, while `is_absolute` asks whether it names the same place whatever the current directory is. In the POSIX style the two agree. In the Windows style they differ for "C:x", "C:" and "\x", which have a root but still depend on a current drive or directory.

`TellsRootedFromAbsolute` carries that distinction in its name, but its body only calls `is_absolute`. If `has_root` returned the same answer as `is_absolute` for "C:x", the test would still pass, although the header says that such a path has a root. That is the clearest gap, because the test promises a comparison and checks one side of it.

The same test has a second weakness. Its two loops call `EXPECT_TRUE` and `EXPECT_FALSE` without streaming `path`. A failure in the second loop would print the expression `is_absolute(path, kWin)` and its value, but not which of the five paths was wrong. The comment at the top says that each table-driven test streams the input into the failure message, so these loops also break the file's own rule.

I want one table here instead of more loops. Each case holds a path, a style and two expected answers, one for `has_root` and one for `is_absolute`. With separate loops I would need one list for each combination of answers, and the contrast between "C:\x" and "C:x" would be spread over several of them. In a table, the first row reads true, true and the "C:x" row reads true, false, which is the point of the test.

Some paths appear under both styles: "x", "/x" and "\x" each have a Windows row and a POSIX row. Streaming the path alone would therefore be ambiguous, so the message also needs the style. Take "/x" as an example. The present lines check that it is not absolute on Windows and is absolute in the POSIX style. The table keeps both answers and adds that `has_root` is true in both styles, so only the second column changes between the two rows.

I also want rows that show what a root is not. In the POSIX style a backslash is an ordinary character and a drive letter means nothing, so "\x" and "C:/x" have no root and are not absolute. These rows would catch an implementation that looks for Windows roots regardless of the style. The row for "//x" covers the other POSIX root, since the header counts exactly two leading slashes as a root.

`is_root_or_dot` fits naturally beside `parent_of`. A path that is only a root, or ".", is its own parent, and any other path in normal form has a parent that differs from it. The existing POSIX table already holds both kinds of path, so one additional expectation in its loop is enough: the result must equal `parent == normal`. For "//" the parent is "//" and the answer must be true, while for "//a" the parent is "//" and the answer must be false.

For Windows I prefer explicit lists, because the roots take more forms: a drive with or without its separator, a lone separator, and a share with its trailing separator. Each of these, and ".", must be reported as a root or dot and must be its own parent. "C:x" deserves attention, because it looks much like a bare drive but has a component after it. It must not count as only a root, and its parent is "C:", as the header's table of examples states. I also check that the drive forms and a lone backslash are ordinary names to the POSIX style.

`collapse_dots` has a good POSIX table but a single Windows check, which folds "C:\nembit\bin\..\share" to "C:\nembit\share". That check never reaches a root. The header says that ".." is dropped after a root, and on Windows a root can be a drive, a share or a leading separator. I turn the single check into the first row of a Windows table and add a row for each of those roots, so "C:\.." must give "C:\" and "\..\a" must give "\a".

The share row is the most interesting of them. For `\\srv\share\..\a` the whole `\\srv\share\` prefix is the root, so the ".." must not remove "share", and the result is `\\srv\share\a`. An implementation that treated "share" as a component would fail there. The remaining rows use forward slashes as input, leave a ".." that has nothing before it to fold, and fold "a\.." to ".". They match answers that the POSIX table already expects.

`join_path` has a one-line contract, that the two parts are joined by the style's separator. A direct check in each style states that. I also want a property that connects three functions: joining a path's parent with its own name gives the path back. For "docs/a/b.txt" the parts are "docs/a" and "b.txt", and for "C:\nembit\bin" they are "C:\nembit" and "bin".

That property needs a limit. For "/a" the parent is "/", and the header does not say whether `join_path` adds a second separator after a folder that already ends in one. `absolute_form` does avoid it for a working directory that is the root, but that is a promise of a different function. So I only use paths whose parent is not a root, and the comment in the test says so. For the same reason I leave out one-component paths, whose parent is ".".

`absolute_form` uses the same distinction between a root and an absolute path. The header says that it returns the path itself when the path has a root, and the present Windows check uses "D:\x", which is both rooted and absolute. It cannot tell which condition the function tests. With the working directory "Z:\w", "C:x" must come back as "C:x" and "\x" as "\x". An implementation that tested `is_absolute` instead would join them to "Z:\w" and fail. These two checks belong right after the one for "D:\x".

The comment at the top has to change as well. It says that the tests are mostly POSIX, with one test for the Windows style, and that the tables are string_view pairs, which the new table of styles and answers is not. I rewrite those sentences to name both styles and to speak of cases. The expectations come from the header's text or from checks already present, so they should hold for the program as it stands, and no present check is lost. If one of them failed, the header and the implementation would disagree, which these tests should reveal.

@@ -1,7 +1,7 @@
 /*
- * Checks the path functions against tables of input and expected output, mostly in the POSIX
- * style, with one test for the Windows style. Each table-driven test loops over string_view pairs
- * and streams the input into the failure message, so a mismatch names the case that broke. The
+ * Checks the path functions against tables of input and expected output, in the POSIX style and in
+ * the Windows style. Each table-driven test loops over its cases and streams the input into the
+ * failure message, so a mismatch names the case that broke. The
  * cases show that normal_form only tidies separators and single dots and leaves ".." in place,
  * while collapse_dots also folds ".." against the component before it. Exactly two leading slashes
  * are kept, but three or more shrink to one. The other tests pin down what happens at roots,
@@ -50,8 +50,19 @@
   };
   for (const auto& [path, collapsed] : cases)
     EXPECT_EQ(collapse_dots(path, PathStyle::kPosix), collapsed) << path;
-  // The same folding works with backslash separators after a drive prefix.
-  EXPECT_EQ(collapse_dots("C:\\nembit\\bin\\..\\share", PathStyle::kWindows), "C:\\nembit\\share");
+  // In the Windows style the same folding works with either separator, and ".." is dropped after a
+  // drive, a leading separator or a share, whose name is part of the root.
+  const std::pair<std::string_view, std::string_view> windows[] = {
+      {"C:\\nembit\\bin\\..\\share", "C:\\nembit\\share"},
+      {"C:/nembit/bin/../share", "C:\\nembit\\share"},
+      {"C:\\..", "C:\\"},
+      {"\\..\\a", "\\a"},
+      {R"(\\srv\share\..\a)", R"(\\srv\share\a)"},
+      {"a\\..\\..\\b", "..\\b"},
+      {"a\\..", "."},
+  };
+  for (const auto& [path, collapsed] : windows)
+    EXPECT_EQ(collapse_dots(path, PathStyle::kWindows), collapsed) << path;
 }
 
 TEST(Path, Parent) {
@@ -61,8 +72,26 @@
       {"a/b/c", "a/b"}, {"a", "."},   {".", "."},    {"/", "/"},
       {"/a", "/"},      {"//", "//"}, {"//a", "//"}, {"a/..", "a"},
   };
-  for (const auto& [normal, parent] : cases)
+  for (const auto& [normal, parent] : cases) {
     EXPECT_EQ(parent_of(normal, PathStyle::kPosix), parent) << normal;
+    EXPECT_EQ(is_root_or_dot(normal, PathStyle::kPosix), parent == normal) << normal;
+  }
+}
+
+TEST(Path, RootOrDot) {
+  constexpr PathStyle kWin = PathStyle::kWindows;
+  // On Windows a drive is a root with or without its separator, and so are a lone separator and a
+  // share. Each is its own parent.
+  for (const char* normal : {"C:\\", "C:", "\\", R"(\\srv\share\)", "."}) {
+    EXPECT_TRUE(is_root_or_dot(normal, kWin)) << normal;
+    EXPECT_EQ(parent_of(normal, kWin), normal) << normal;
+  }
+  for (const char* normal : {"C:\\a", "C:x", "\\a", R"(\\srv\share\a)", "a", ".."})
+    EXPECT_FALSE(is_root_or_dot(normal, kWin)) << normal;
+  EXPECT_EQ(parent_of("C:x", kWin), "C:");
+  // In the POSIX style the drive forms and a lone backslash are ordinary names.
+  for (const char* normal : {"C:\\", "C:", "\\"})
+    EXPECT_FALSE(is_root_or_dot(normal, PathStyle::kPosix)) << normal;
 }
 
 TEST(Path, AbsoluteForm) {
@@ -90,6 +119,23 @@
       {"//", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(own_name(path, PathStyle::kPosix), name) << path;
+}
+
+TEST(Path, JoinPath) {
+  constexpr PathStyle kWin = PathStyle::kWindows;
+  // The style's separator goes between the folder and the name.
+  EXPECT_EQ(join_path("a", "b", PathStyle::kPosix), "a/b");
+  EXPECT_EQ(join_path("a", "b", kWin), "a\\b");
+  // Where the parent is neither a root nor ".", joining it with the own name gives the path back.
+  for (const char* path : {"docs/a/b.txt", "/opt/bin", "../x.txt"}) {
+    EXPECT_EQ(join_path(parent_of(path, PathStyle::kPosix), own_name(path, PathStyle::kPosix),
+                        PathStyle::kPosix),
+              path)
+        << path;
+  }
+  for (const char* path : {"a\\b", "C:\\nembit\\bin", R"(\\srv\share\a\b)"}) {
+    EXPECT_EQ(join_path(parent_of(path, kWin), own_name(path, kWin), kWin), path) << path;
+  }
 }
 
 TEST(Path, WindowsForms) {
@@ -114,6 +160,10 @@
   EXPECT_EQ(absolute_form("notes\\todo.txt", "Z:\\work", kWin), "Z:\\work\\notes\\todo.txt");
   EXPECT_EQ(absolute_form("a", "Z:\\", kWin), "Z:\\a");
   EXPECT_EQ(absolute_form("D:\\x", "Z:\\w", kWin), "D:\\x");
+  // A root is enough to ignore the working directory, even when the path is not absolute: one is
+  // relative to a drive's current directory, the other to the current drive.
+  EXPECT_EQ(absolute_form("C:x", "Z:\\w", kWin), "C:x");
+  EXPECT_EQ(absolute_form("\\x", "Z:\\w", kWin), "\\x");
   EXPECT_EQ(own_name("a\\b/c\\", kWin), "c");
   EXPECT_EQ(file_uri("C:\\x y\\n.jpg", kWin), "file:///C:/x%20y/n.jpg");
   EXPECT_EQ(file_uri("\\\\srv\\share\\x", kWin), "file:////srv/share/x");
@@ -158,13 +208,35 @@
 
 TEST(Path, TellsRootedFromAbsolute) {
   constexpr PathStyle kWin = PathStyle::kWindows;
+  constexpr PathStyle kPosix = PathStyle::kPosix;
   // On Windows a drive counts as absolute only with a separator after it, and a single leading
-  // separator does not count, while POSIX treats "/x" as absolute.
-  for (const char* path : {"C:\\x", "c:/", R"(\\srv\share\x)"})
-    EXPECT_TRUE(is_absolute(path, kWin));
-  for (const char* path : {"C:x", "C:", "\\x", "/x", "x"}) EXPECT_FALSE(is_absolute(path, kWin));
-  EXPECT_TRUE(is_absolute("/x", PathStyle::kPosix));
-  EXPECT_FALSE(is_absolute("x", PathStyle::kPosix));
+  // separator does not count, though each of these has a root. In the POSIX style a path with a
+  // root is absolute, and neither a drive letter nor a backslash is a root.
+  const struct {
+    std::string_view path;
+    PathStyle style;
+    bool rooted;
+    bool absolute;
+  } cases[] = {
+      {"C:\\x", kWin, true, true},
+      {"c:/", kWin, true, true},
+      {R"(\\srv\share\x)", kWin, true, true},
+      {"C:x", kWin, true, false},
+      {"C:", kWin, true, false},
+      {"\\x", kWin, true, false},
+      {"/x", kWin, true, false},
+      {"x", kWin, false, false},
+      {"/x", kPosix, true, true},
+      {"//x", kPosix, true, true},
+      {"x", kPosix, false, false},
+      {"\\x", kPosix, false, false},
+      {"C:/x", kPosix, false, false},
+  };
+  for (const auto& [path, style, rooted, absolute] : cases) {
+    const char* in = style == kPosix ? " in the POSIX style" : " in the Windows style";
+    EXPECT_EQ(has_root(path, style), rooted) << path << in;
+    EXPECT_EQ(is_absolute(path, style), absolute) << path << in;
+  }
 }
 
 }  // namespace
